The long-stream test for `WavWriter` covers only one kind of file: mono 24-bit integer, with at most 1000 bytes accepted per write. A mistake in how another sample width is buffered or resumed after a short write would pass unnoticed. I want the same long-stream check to run for 8-, 16-, 24- and 32-bit integer and 32-bit float output, including a case with more than two channels. Some short writes should stop in the middle of a sample. The sizes in the header should also be checked after a long stream. The present 24-bit check must stay as strict as it is.

The present test `StreamsThroughTheBufferAcrossShortWrites` writes 200001 samples through a write function that accepts at most 1000 bytes per call, then reads back every sample. It is a good test, but the format `{1, 48000, 24, I}` is fixed in it, and so are the loader `load_le_i24`, the scale 8388607.0 and the size `samples.size() * 3 + 1`. No other sample width goes through this loop.

The width matters because it decides where samples fall relative to the writer's buffer and to the end of a short write. The writer probably has a separate conversion for each width, so 24-bit data arriving intact says little about 16-bit or float data. The stored-value test does check the other formats, but it writes one sample per file, which cannot exercise a refill of the buffer.

The limit of 1000 bytes has a weakness of its own. 1000 is not a multiple of 3, so a full call can stop inside a 24-bit sample. It is a multiple of 2 and of 4, so a full 1000-byte call that starts on a sample boundary also ends on one for 16-bit, 32-bit and float data. Changing only the format would therefore miss the most interesting short write. With a limit of 997 bytes, the first full call on 16-bit data carries 498 samples and one byte of the next.

I make the test parameterized over channels, bits, encoding, the length of the first piece and the write limit. Copying the test once per format would repeat the trickling write function and the piecewise calls each time. The value tests in this file already use `TEST_P` with a small case struct, so a `StreamCase` follows the existing style, and a failure identifies the case that broke.

The samples cannot simply be reused. The present formula gives values from about -1.0 up to about -0.976 over the stream. In 8 bits that range covers only the codes 0 to 3, and in 16 bits it runs from -32767 to -31986, with each code repeated for roughly 256 samples. Two swapped neighbours would often compare equal, so the check would look thorough while proving little.

Instead, `stream_sample` chooses the stored code first and derives the input from it. For 24 bits the code is still `i - 8388608` and the input is that code divided by 8388607.0, exactly as now. Sample 0 therefore still goes in as -8388608 / 8388607 and must come back as -8388608. For 32 bits the same rule applies with 2147483647 as full scale.

The 8- and 16-bit streams are longer than their code ranges, so their codes have to repeat. A period of 256 or 65536 would be a poor choice, because a buffer of a power-of-two size could be written twice or out of order and still line up with the expected values. I use the primes 251 and 65521 instead. Sample 251 of the 8-bit stream is code 0 again, with input -1.0, and sample 65521 of the 16-bit stream is -32768 again.

For 8 bits the input is `code / 255.0 * 2.0 - 1.0`, the decoder's mapping, so the expected byte is the code itself. For float the input is `i / 200001.0`, and the expected value is the bit pattern of that double narrowed to `float`. Most of these quotients have no exact `float` form, so the narrowing is exercised as well. Every value stays between 0 and 1, so the test makes no claim about float samples beyond full scale.

Reading a stored value back needs a choice of loader by width. The stored-value test already makes that choice in a nested conditional expression. I move it into `stored_at`, which takes the byte offset, the bits and the encoding, and both tests call it. The loaders per format stay the same, so the stored-value checks are unchanged, and the two tests cannot come to disagree about how a format is read.

The number of calls has to scale with the format. At present the test requires more than 600 calls for 600003 bytes. The general form is that `calls` exceeds `data_bytes / c.max_write`, which gives the same 600 for the 24-bit case. For mono 16-bit data at 997 bytes per call there are 400002 bytes, the quotient is 401, and at least 402 calls are needed. None of the chosen sizes divides evenly by its limit, so the strict comparison is right in each case.

The size check becomes `d + data_bytes + data_bytes % 2`. For 24 bits that is 600003 bytes plus one pad byte, as before. The 8-bit stream has 200001 bytes and also needs the pad byte, while the 16- and 32-bit streams do not. I also compare the RIFF size with the file length minus 8, and the four bytes just before the samples with `data_bytes`. After many partial writes the header must describe the whole stream, without counting the pad byte as data.

For the case with more than two channels I take three channels of 16-bit data. Both 200001 and 12345 are divisible by 3, so each piece holds whole frames and the test does not depend on what the writer does with an incomplete one. The 8-bit case passes a single sample first and the other 200000 after it, which shifts the large piece by one byte. I keep 12345 for the first piece elsewhere.

The streaming test finds the samples through `data_at`, so the header length it relies on should be checked independently for the same formats. I add header cases for mono 16-bit, three-channel 16-bit, mono 32-bit integer and mono float. Their layouts follow the rule the header test already states: plain PCM up to 16 bits and two channels, an 18-byte fmt for float, and the extensible form with a fact chunk otherwise.

Two points remain. The 8-bit stream is a third of the size of the 24-bit one, so it still has to be checked that it exceeds the writer's buffer; I therefore word the comment around the length of the stream and not the buffer size. The file also uses `std::min` and `std::span` without including `<algorithm>` and `<span>` itself, and since the streaming test depends on both, I include them directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
 // independently built header.
 std::size_t data_at(const WavFormat& format) { return WavWriter::header_bytes(format); }
 
+// The value stored at byte `i`, in the terms of StoredCase::stored.
+std::int64_t stored_at(const std::string& b, std::size_t i, std::uint16_t bits, WavEncoding kind) {
+  if (kind == WavEncoding::Float) return load_le32(at(b, i));
+  switch (bits) {
+    case 8: return *at(b, i);
+    case 16: return load_le_i16(at(b, i));
+    case 24: return load_le_i24(at(b, i));
+    default: return load_le_i32(at(b, i));
+  }
+}
+
 struct StoredCase {
   std::uint16_t bits;
   WavEncoding kind;
@@ -51,12 +64,7 @@
                                    [&](WavWriter& w) { ASSERT_TRUE(w.write_samples({&c.input, 1}).ok()); });
   const std::size_t d = data_at(format);
   ASSERT_EQ(b.size() - d, c.bits == 8 || c.bits == 24 ? c.bits / 8u + 1 : c.bits / 8u);
-  const std::int64_t got = c.bits == 8                   ? *at(b, d)
-                           : c.bits == 16                ? load_le_i16(at(b, d))
-                           : c.bits == 24                ? load_le_i24(at(b, d))
-                           : c.kind == WavEncoding::Float ? std::int64_t{load_le32(at(b, d))}
-                                                          : load_le_i32(at(b, d));
-  EXPECT_EQ(got, c.stored);
+  EXPECT_EQ(stored_at(b, d, c.bits, c.kind), c.stored);
 }
 
 std::int64_t float_bits(float f) {
@@ -130,6 +138,11 @@
                       HeaderCase{{6, 48000, 16, I}, fmt(0xFFFE, 6, 48000, 16, extensible(16, 1, 0x3F)), true},
                       HeaderCase{{3, 22050, 8, I}, fmt(0xFFFE, 3, 22050, 8, extensible(8, 1, 0x7)), true},
                       HeaderCase{{2, 44100, 32, WavEncoding::Float}, fmt(3, 2, 44100, 32, kCb0), true},
+                      // Formats that the StreamedWav test writes too.
+                      HeaderCase{{1, 48000, 16, I}, fmt(1, 1, 48000, 16), false},
+                      HeaderCase{{3, 48000, 16, I}, fmt(0xFFFE, 3, 48000, 16, extensible(16, 1, 0x7)), true},
+                      HeaderCase{{1, 48000, 32, I}, fmt(0xFFFE, 1, 48000, 32, extensible(32, 1, 0x4)), true},
+                      HeaderCase{{1, 48000, 32, WavEncoding::Float}, fmt(3, 1, 48000, 32, kCb0), true},
                       HeaderCase{{8, 48000, 32, WavEncoding::Float}, fmt(0xFFFE, 8, 48000, 32, extensible(32, 3, 0x63F)), true},
                       HeaderCase{{12, 48000, 24, I}, fmt(0xFFFE, 12, 48000, 24, extensible(24, 1, 0)), true}));
 
@@ -160,33 +173,71 @@
   EXPECT_FALSE(WavWriter::check_size({1, 8000, 8, I}, max_data).ok());
 }
 
-// Data far larger than the buffer, written through a disk that accepts at
-// most 1000 bytes per call: every sample arrives, in order.
-TEST(WavWriter, StreamsThroughTheBufferAcrossShortWrites) {
-  testing::TempDir dir;
+// The i-th sample of a long stream and the value it must be stored as. Integer
+// codes count up from the lowest; 8- and 16-bit codes repeat after a prime
+// count, so that a lost or repeated block does not line up with them.
+struct StreamSample {
+  double value;
+  std::int64_t stored;  // as in StoredCase
+};
+StreamSample stream_sample(std::size_t i, std::uint16_t bits, WavEncoding kind) {
+  if (kind == WavEncoding::Float) {
+    const double value = static_cast<double>(i) / 200001.0;
+    return {value, float_bits(static_cast<float>(value))};
+  }
+  const auto n = static_cast<std::int64_t>(i);
+  if (bits == 8) return {static_cast<double>(n % 251) / 255.0 * 2.0 - 1.0, n % 251};
+  const std::int64_t full = (std::int64_t{1} << (bits - 1)) - 1;
+  const std::int64_t code = n % (bits == 16 ? 65521 : full) - full - 1;
+  return {static_cast<double>(code) / static_cast<double>(full), code};
+}
+
+struct StreamCase {
+  std::uint16_t channels;
+  std::uint16_t bits;
+  WavEncoding kind;
+  std::size_t first;      // samples in the first of the two pieces (whole frames)
+  std::size_t max_write;  // bytes the disk accepts per call
+};
+class StreamedWav : public ::testing::TestWithParam<StreamCase> {};
+
+// A long stream, written through a disk that accepts few bytes per call:
+// every sample arrives, in order, and the header counts them all.
+TEST_P(StreamedWav, EverySampleArrivesAcrossShortWrites) {
+  const StreamCase c = GetParam();
+  testing::TempDir dir;
+  const WavFormat format{c.channels, 48000, c.bits, c.kind};
   std::vector<double> samples(200001);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<double>(static_cast<std::int64_t>(i % 16777216) - 8388608) / 8388607.0;
-  }
-  int calls = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = stream_sample(i, c.bits, c.kind).value;
+  std::size_t calls = 0;
   auto trickle = [&](int fd, const void* data, std::size_t size) -> long {
     ++calls;
-    return ::write(fd, data, std::min<std::size_t>(size, 1000));
+    return ::write(fd, data, std::min(size, c.max_write));
   };
   const std::string b = write_file(
-      dir.path("big.wav"), {1, 48000, 24, I},
+      dir.path("big.wav"), format,
       [&](WavWriter& w) {  // in pieces that do not line up with the buffer
-        ASSERT_TRUE(w.write_samples(std::span(samples).first(12345)).ok());
-        ASSERT_TRUE(w.write_samples(std::span(samples).subspan(12345)).ok());
+        ASSERT_TRUE(w.write_samples(std::span(samples).first(c.first)).ok());
+        ASSERT_TRUE(w.write_samples(std::span(samples).subspan(c.first)).ok());
       },
       trickle);
-  EXPECT_GT(calls, 600);
-  const std::size_t d = data_at({1, 48000, 24, I});
-  ASSERT_EQ(b.size() - d, samples.size() * 3 + 1);
+  const std::size_t data_bytes = samples.size() * c.bits / 8;
+  EXPECT_GT(calls, data_bytes / c.max_write);
+  const std::size_t d = data_at(format);
+  ASSERT_EQ(b.size(), d + data_bytes + data_bytes % 2);
+  EXPECT_EQ(load_le32(at(b, 4)), b.size() - 8);
+  EXPECT_EQ(load_le32(at(b, d - 4)), data_bytes);  // without the pad byte
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    ASSERT_EQ(load_le_i24(at(b, d + 3 * i)), std::lround(samples[i] * 8388607.0)) << i;
-  }
-}
+    ASSERT_EQ(stored_at(b, d + i * c.bits / 8, c.bits, c.kind), stream_sample(i, c.bits, c.kind).stored) << i;
+  }
+}
+
+// 1000 bytes end inside a 24-bit sample, 997 inside a 16- or 32-bit one.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, StreamedWav,
+    ::testing::Values(StreamCase{1, 24, I, 12345, 1000}, StreamCase{1, 8, I, 1, 1000},
+                      StreamCase{1, 16, I, 12345, 997}, StreamCase{3, 16, I, 12345, 997},
+                      StreamCase{1, 32, I, 12345, 997}, StreamCase{1, 32, WavEncoding::Float, 12345, 997}));
 
 }  // namespace
 }  // namespace sonorik
